When a check fails in AnEndedRoundIsNeverTurnedIntoALoss, the output identifies the case by a bare state number at best, and the check for an empty hideout list names no case. Failures there should say in words which case broke and how many hideouts remain listed.

The test runs the same body for three combinations of GameState and GameResult. The only hint about which one is running is the text that the last two checks append, "state " followed by the enum cast to int. A reader has to look up the enum to decode that number. The check that AliveHideouts is empty for sector 0 carries no message, so its failure says only that empty() returned false, without the case or the size of the list.

I give Case a short description and open a SCOPED_TRACE with it at the top of the loop body. GoogleTest then attaches the description to each failed expectation in that iteration, including any check added to the body later. The alternative is to extend the present style and stream the cast state into every check, but that repeats the same expression and still prints a number. Separate tests per case would also name the failure, but they would duplicate the setup or need a helper for it. With the trace in place the two "state " suffixes are redundant, so those checks can say when the comparison is made instead: after both hideouts fell. The emptiness check reports the list's size.

Take the second case, Gameplay with Success. If the list still held one hideout, the present lines would report a false empty() and nothing about the case. The new lines add "1 hideouts still listed as alive" and the trace "result set while the state still reads Gameplay". If the result were overwritten with Failure in that case, the present message would end in "state " and the integer for Gameplay, while the new one carries the same trace in words.

The description goes first in Case, so all three initialisers need it, and the aggregate initialisation otherwise keeps its form. The trace is scoped to one iteration, so a description cannot leak into the next case. The compared values and the frames run before these final checks stay as they are, so this affects only what a failure prints, and it needs no test of its own.

@@ -71,14 +71,18 @@
 
 TEST(OutpostDefeat, AnEndedRoundIsNeverTurnedIntoALoss) {
     struct Case {
+        const char* description;
         GameState state;
         GameResult result;
     };
     // A won round (GameOver, Success) with attackers still on the last hideouts; a result already
     // set while the state still reads Gameplay; the main menu.
-    for (const Case& c : {Case{GameState::GameOver, GameResult::Success},
-                          {GameState::Gameplay, GameResult::Success},
-                          {GameState::MainMenu, GameResult::None}}) {
+    for (const Case& c : {Case{"won round", GameState::GameOver, GameResult::Success},
+                          {"result set while the state still reads Gameplay", GameState::Gameplay, GameResult::Success},
+                          {"main menu", GameState::MainMenu, GameResult::None}}) {
+        // Names the case in every failure of this iteration, so the checks below need not repeat
+        // it.
+        SCOPED_TRACE(c.description);
         BuildingTestWorld world;
         world.Load(TwoSectors());
         GameEntity& h0 = world.Building(0, "H0");
@@ -105,9 +109,10 @@
         h0.isDead(true); // an explosion, a shot: deaths that do not come from the attackers
         h1.isDead(true);
         world.RunFrames(2);
-        EXPECT_TRUE(AliveHideouts(world.Sector(0)).empty());
-        EXPECT_EQ(world.state(), c.state) << "state " << static_cast<int>(c.state);
-        EXPECT_EQ(world.result(), c.result) << "state " << static_cast<int>(c.state);
+        EXPECT_TRUE(AliveHideouts(world.Sector(0)).empty())
+            << AliveHideouts(world.Sector(0)).size() << " hideouts still listed as alive";
+        EXPECT_EQ(world.state(), c.state) << "after both hideouts fell";
+        EXPECT_EQ(world.result(), c.result) << "after both hideouts fell";
     }
 }
 
